Several checks in the detector and route tests look at the wrong stretch of time. Requests recorded before a watch begins get the time it begins, so spacings can come out too short. A route can pass on a datagram or user-interface request that arrived before it was asked, and the stop routes' preparation fails if two results are already in. A motion report decided before a call can count against the call, and the disabled detector is judged before its first second is over. Judge each of these on what happens after the step it tests, without weakening any check.

The common fault is that these checks do not separate what happens after a step from what had already happened. The unit's user-interface record starts with the unit and only grows, and the probe sockets queue datagrams from the moment they are bound. Most checks read those sources from the beginning, so their verdict depends on how far the unit got before the test looked.

The clearest case is watch. Its vector starts empty, and the first poll pushes Clock::now() once for every request already recorded. Those entries are not arrival times but the moment the watch began. A caller that only compares sizes does not notice, but a caller that subtracts neighbouring entries gets a gap that is too short.

Take a code told at 0, 1000, 2000 and 3000 ms, with the watch starting at 600 ms. Today the first entry is 600 and the second is about 1000, so the first gap reads 400 ms although the reader kept its one-second pace. With the earlier request left out, the entries are about 1000, 2000, 3000 and 4000 ms, and every gap is about 1000 ms. Waiting for four entries then takes one result longer, which is a small price at this pace.

I could keep watch as it is and have the callers pass an offset, as the stop check already does with stopped + 2 and stopped + 1. That leaves the false times in the vector and makes every caller skip the right number of entries. Taking the baseline inside watch is simpler: count then means new requests, the stop checks become at most 1 out of 2, and the helper can no longer return a time at which nothing arrived. The small told_so_far helper gives the plain running total where that is still wanted.

The motion test has its own polling loop with the same defect for the lines that contain OrvikMove::report ---. If one such line is already printed when the loop starts, decided[0] is late and the gap to decided[1] shrinks. I subtract the lines already printed, so decided holds only decisions seen as they are made. I leave told counting from the unit's start, because there only the number of results matters. If one decision was early, the loop runs on to the following one, whose result still has to wait for its snapshot, so told is normally still 2 at that point.

The check during the call has the opposite problem: something old arrives late. The test samples before once /ui/talk/play has come, then expects no result for 2 * timeout_s + 1 seconds. A report decided just before the call can still be waiting for its snapshot at that moment. When it lands, the count becomes before + 1 and the test blames the call for a report that the call had nothing to do with.

I therefore count the decisions at the point where before is sampled today, and wait up to five seconds for as many results to arrive. With three decisions and two results, today's baseline is 2 and the third result is a failure; under the new lines the watch starts only after the third has landed. A report decided later does not raise that target, so it still arrives inside the watch and fails the test. If the awaited result never comes, the wait ends by itself and the watch runs as before.

After the call, today's expectation is again before + 1 counted from the old baseline. A report that slipped in between the end of the quiet watch and /talk/stop would satisfy it. Two reports arriving while the test waits for the SIPp process would make it fail for no reason. A fresh watch after that process has exited asks the real question, namely whether a new report comes once the call is over.

In the route table, nothing empties the probe sockets before the route is asked, so a datagram sent during start-up can satisfy a route's expectation. Start-up announcements probably look much like what some of the discovery routes send, which would let such a row pass with a route that does nothing. I drain every probe directly before the request. A datagram queued earlier is then gone, while the route's own datagram can only come afterwards. The refusal exchange is unaffected, since it sends its own request and matches on its own Call-ID.

Draining inside the receiving helper would be wrong. By the time an effect runs, the route has already answered and its datagram may be in the queue, so a drain there could discard the very message being waited for. The one safe moment is after before has finished and before send is called. The same moment serves for ui_before_, the number of user-interface requests recorded so far. The effects of move_start and qrcode_start then read only requests from that index on.

For move_start, fresh evidence alone is not enough. If the reload itself started the detector, reports would keep coming and one would still land after the route. Its row is meant to show that detection enabled by a reload waits for the route, so its preparation now also expects no result for three seconds after the reload. I do not add the same claim for the QR-code reader, because I have no equally firm statement about what a reload does to it; its row only requires a result after the route.

The preparation of the two stop rows has an exact-count problem. wait_for_ui waits for at least one request and returns all that are recorded. With results coming once a second from start-up, two may be in before the preparation runs; ASSERT_EQ(1u, ...) then sees 2 and fails although the reader works. Relaxing it to at least one would accept an old result. Watching for one new result keeps the exact count and also shows that the detector or reader is still running right before it is stopped.

In the test with detection disabled, the output is read as soon as OrvikQrcode::process appears, which can be only milliseconds after the detector started. A detector that turned to the camera after its first second would go unnoticed. I wait two seconds for IMP_IVS and expect that it does not appear, and only then take the output for the existing checks. The check for a second OrvikMove::process start profits from the same delay.

The cost is a few extra seconds: three for the reload, two for the disabled detector, and up to one more reporting period where a new result is needed. What I want pinned down is that old results cannot satisfy a start route, that a late result from before the call is not charged to the call, and that a report during the call still is. One limit remains: a start-up datagram that reaches the probe after the drain could still match, though the table test already waits for the SIP loop to run before it asks the route, which makes that unlikely.

@@ -39,13 +39,18 @@
     return std::stoi(m[1]);
 }
 
-// Arrival times of requests to path, watched until count have come or the time is up.
+// How many requests to path have come since the unit started.
+size_t told_so_far(const Unit& unit, const std::string& path) { return unit.wait_for_ui(path, 0ms, 0).size(); }
+
+// Arrival times of the requests to path that come from now on, watched until count of them have
+// come or the time is up. Earlier ones are left out: when they came is not known here.
 std::vector<Clock::time_point> watch(const Unit& unit, const std::string& path, size_t count,
                                      std::chrono::milliseconds timeout) {
+    const size_t earlier = told_so_far(unit, path);
     std::vector<Clock::time_point> at;
     orvik::test::wait_until(
         [&] {
-            size_t n = unit.wait_for_ui(path, 0ms, 0).size();
+            size_t n = told_so_far(unit, path) - earlier;
             while (at.size() < n) at.push_back(Clock::now());
             return at.size() >= count;
         },
@@ -83,8 +88,7 @@
     ASSERT_EQ(200, unit.send("/talk/qrcode/stop").code);
     // The stop takes effect when the current wait ends, within one more result at most;
     // then nothing more comes.
-    size_t stopped = unit.wait_for_ui("/ui/qrcode/result", 0ms, 0).size();
-    EXPECT_LE(watch(unit, "/ui/qrcode/result", stopped + 2, 4000ms).size(), stopped + 1);
+    EXPECT_LE(watch(unit, "/ui/qrcode/result", 2, 4000ms).size(), 1u);
     EXPECT_TRUE(unit.running());
 }
 
@@ -106,11 +110,14 @@
     unit_ = std::make_unique<Unit>(cfg);
     ASSERT_TRUE(unit_->start()) << unit_->output();
     // When the detector decided to report (its line in the output) and when each result reached
-    // the user interface.
+    // the user interface. A decision printed before we look is left out of `decided`: its time
+    // is not known, and a later one in its place would shorten the gap to the next.
+    const std::string decision = "OrvikMove::report ---";
+    const size_t early = count(unit_->output(), decision);
     std::vector<Clock::time_point> decided, told;
     orvik::test::wait_until(
         [&] {
-            size_t d = count(unit_->output(), "OrvikMove::report ---");
+            size_t d = count(unit_->output(), decision) - early;
             while (decided.size() < d) decided.push_back(Clock::now());
             size_t n = unit_->wait_for_ui("/ui/move/result", 0ms, 0).size();
             while (told.size() < n) told.push_back(Clock::now());
@@ -161,13 +168,17 @@
         5000ms));
     ASSERT_EQ(200, unit_->send("/talk/sip/call", "<params><url>sip:2000@10.79.0.3</url></params>").code);
     ASSERT_EQ(1u, unit_->wait_for_ui("/ui/talk/play", 5000ms).size()) << unit_->output();
-    size_t before = unit_->wait_for_ui("/ui/move/result", 0ms, 0).size();
+    // A report decided before the call may still be waiting for its snapshot: let it land first,
+    // it does not count against the call. One decided from here on does.
+    const size_t decided_before = count(unit_->output(), decision);
+    orvik::test::wait_until([&] { return told_so_far(*unit_, "/ui/move/result") >= decided_before; }, 5000ms);
     // Two timeouts of the call go by without a report.
-    EXPECT_EQ(before, watch(*unit_, "/ui/move/result", before + 1, std::chrono::seconds(2 * timeout_s + 1)).size());
+    EXPECT_EQ(0u, watch(*unit_, "/ui/move/result", 1, std::chrono::seconds(2 * timeout_s + 1)).size())
+        << unit_->output();
     ASSERT_EQ(200, unit_->send("/talk/stop").code);
     EXPECT_EQ(0, sipp.wait(10000ms)) << orvik::test::read_file(dir_.file("sipp_errors.log"));
-    // After the call, reports come again.
-    EXPECT_EQ(before + 1, watch(*unit_, "/ui/move/result", before + 1, 30000ms).size()) << unit_->output();
+    // After the call, reports come again: a new one, not one that slipped in before its end.
+    EXPECT_EQ(1u, watch(*unit_, "/ui/move/result", 1, 30000ms).size()) << unit_->output();
     EXPECT_TRUE(unit_->running());
 }
 
@@ -250,12 +261,37 @@
     }
     size_t refusal_notes() { return count(unit().output(), kRefusalNote); }
 
+    // Called right before the route is asked: what the probe and the user interface have got
+    // until now (from the start-up or the row's `before`) must not pass for the route's doing.
+    void forget_earlier() {
+        for (const auto& p : probes_) {
+            while (!orvik::test::receive(p.second, 0ms).empty()) {
+            }
+        }
+        ui_before_ = unit().ui_requests().size();
+    }
+
+    // Bodies of the requests to `path` that came after the route was asked, as soon as there is
+    // one; empty if none came within the wait.
+    std::vector<std::string> told_after_route(const std::string& path, std::chrono::milliseconds wait) {
+        std::vector<std::string> bodies;
+        orvik::test::wait_until(
+            [&] {
+                std::vector<orvik::test::FakeUiRequest> all = unit().ui_requests();
+                bodies.clear();
+                for (size_t i = ui_before_; i < all.size(); ++i)
+                    if (all[i].path == path) bodies.push_back(all[i].body);
+                return !bodies.empty();
+            },
+            wait);
+        return bodies;
+    }
+
     // After a stop has been handled, at most one more request to `path` comes (one already
     // under way) over a window that would hold two more if it had not stopped.
     void expect_stopped(const std::string& path, std::chrono::milliseconds window) {
         handled();
-        size_t stopped = unit().wait_for_ui(path, 0ms, 0).size();
-        EXPECT_LE(watch(unit(), path, stopped + 2, window).size(), stopped + 1) << unit().output();
+        EXPECT_LE(watch(unit(), path, 2, window).size(), 1u) << unit().output();
     }
 
 protected:
@@ -293,6 +329,7 @@
 
     std::map<int, int> probes_;
     int refusals_ = 0;
+    size_t ui_before_ = 0;  // requests the user interface had got when the route was asked
 };
 
 TEST_P(DetectorRoutes, AnswersAtOnceAndActs) {
@@ -310,6 +347,7 @@
         c.before(*this);
         if (HasFatalFailure()) return;
     }
+    forget_earlier();
     auto reply = unit_->send(c.path, c.body);
     EXPECT_EQ(200, reply.code);
     EXPECT_EQ("", reply.body);
@@ -423,29 +461,33 @@
     {"move_start", "/talk/move/start", "", "", "pattern",
      [](DetectorRoutes& t) {
          t.reconfigure("<motion><enable>1</enable><sensitivity>1</sensitivity><timeout>5</timeout></motion>");
-     },
-     [](DetectorRoutes& t) {
-         EXPECT_EQ(1u, t.unit().wait_for_ui("/ui/move/result", 30000ms).size()) << t.unit().output();
+         // The reload alone starts nothing.
+         ASSERT_EQ(0u, t.unit().wait_for_ui("/ui/move/result", 3000ms).size()) << t.unit().output();
+     },
+     [](DetectorRoutes& t) {
+         EXPECT_EQ(1u, t.told_after_route("/ui/move/result", 30000ms).size()) << t.unit().output();
      }},
     // Reports end with the run: one already under way may still come.
     {"move_stop", "/talk/move/stop", "",
      "<motion><enable>1</enable><sensitivity>1</sensitivity><timeout>1</timeout></motion>", "pattern",
-     [](DetectorRoutes& t) {
-         ASSERT_EQ(1u, t.unit().wait_for_ui("/ui/move/result", 30000ms).size()) << t.unit().output();
+     // A new report, however many the start-up has seen: the detector runs when it is stopped.
+     [](DetectorRoutes& t) {
+         ASSERT_EQ(1u, watch(t.unit(), "/ui/move/result", 1, 30000ms).size()) << t.unit().output();
      },
      // Reports come every 3 s (the snapshots' pace).
      [](DetectorRoutes& t) { t.expect_stopped("/ui/move/result", 8000ms); }},
     {"qrcode_start", "/talk/qrcode/start", "", "", "qr",
      [](DetectorRoutes& t) { t.reconfigure("<qrcode><enable>1</enable></qrcode>"); },
      [](DetectorRoutes& t) {
-         auto got = t.unit().wait_for_ui("/ui/qrcode/result", 20000ms);
+         auto got = t.told_after_route("/ui/qrcode/result", 20000ms);
          ASSERT_EQ(1u, got.size()) << t.unit().output();
          EXPECT_TRUE(has(got[0], "<data>orvik gate 2046</data>")) << got[0];
      }},
     // The body is not read.
     {"qrcode_stop", "/talk/qrcode/stop", "junk<<", "<qrcode><enable>1</enable></qrcode>", "qr",
-     [](DetectorRoutes& t) {
-         ASSERT_EQ(1u, t.unit().wait_for_ui("/ui/qrcode/result", 20000ms).size()) << t.unit().output();
+     // A new result, as above: the start-up may have seen several.
+     [](DetectorRoutes& t) {
+         ASSERT_EQ(1u, watch(t.unit(), "/ui/qrcode/result", 1, 20000ms).size()) << t.unit().output();
      },
      // The code is told once a second while it is read.
      [](DetectorRoutes& t) { t.expect_stopped("/ui/qrcode/result", 4000ms); }},
@@ -469,6 +511,9 @@
     ASSERT_EQ(200, unit.send("/talk/move/start").code);
     ASSERT_EQ(200, unit.send("/talk/qrcode/start").code);
     ASSERT_TRUE(orvik::test::wait_until([&] { return has(unit.output(), "OrvikQrcode::process"); }, 5000ms));
+    // The output is judged once the detector's first second is well over: until then it would
+    // not have turned to the camera anyway.
+    EXPECT_FALSE(orvik::test::wait_until([&] { return has(unit.output(), "IMP_IVS"); }, 2000ms));
     std::string out = unit.output();
     size_t first = out.find("OrvikMove::process start");
     EXPECT_EQ(std::string::npos, out.find("OrvikMove::process start", first + 1)) << out;
